The debug output tests promise more than they check. The test commented as covering a sink that itself writes debug output never writes any; its sink only replaces itself. Nothing checks that another thread can write a line while a sink is still running, although the sink is meant to run with no lock held. The test with concurrent writers accepts a cut or mixed line, because it only looks for a fragment. Please cover both sink cases, keep the self-replacement check, and have the concurrent test verify that captured lines are whole and that each writer is heard.

The comment above `SinkMayReenter` says that a sink may itself write debug output because no lock is held while it runs. The sink in that test passes the line to `inner` and, on "ping", calls `plat::setDebugSink(inner)`. That is a useful case, but it is replacement from inside, not output from inside. A regression that broke only a nested `plat::debugOut` would pass this test, although its comment says it covers exactly that.

The header makes the same promise in more general words: `debugOut` is thread-safe, and the sink is called without any platform lock held. Re-entry on one thread does not prove that. If the platform code held a recursive mutex around the sink call, a sink could still write or replace itself on its own thread, and both kinds of re-entry would look fine. A second thread would block, though. The promise therefore needs a case in which the sink waits for a line written elsewhere.

The concurrent test has a different weakness. Each round checks only `capture.contains("round")`, and the final wait checks only `outer.contains("writer")`. Both look for a fragment. A captured line such as "writer 1writer 2", or a bare "writer" with its number lost, satisfies the final wait. A round whose capture holds "round" twice also passes. The test can show a crash, or a race when it runs under ThreadSanitizer, but it says nothing about the content that arrives.

I give `SinkMayReenter` the behaviour its comment describes, and move the self-replacing sink into its own test, `SinkMayReplaceItself`, with its body and expectation kept. With "ping" followed by "after", the present test collects "ping" and "after", and no nested write ever happens. In the new `SinkMayReenter`, the sink answers "ping" with `plat::debugOut("pong")`, which comes back to the same sink, so the capture must hold "ping", "pong", "after" in that order. The recursion stops there, because "pong" does not trigger another write. Anyone who selects tests by name should know that the old name now covers writing and the new name covers replacing.

For the cross-thread case, the sink reacts to "ask" by starting a thread that writes "answer" and joining it before returning. The order is fixed, because the sink passes "ask" to `inner` before it starts the thread, so the capture must hold "ask" and then "answer". If a lock were held around the sink, the join would never finish and the test would hang. I considered a timed wait that reports a failure instead, but it would leave a blocked thread that still has to be joined or abandoned, and it would add a timing limit that a slow machine could exceed. A hang in a test with this name is clear enough.

All three sink tests need the sink that the capture has installed, so that they can put their own in front of it. The header offers no way to read it; the existing test takes it out with `setDebugSink({})` and puts it back. I move that sequence into a small helper, `installedSink`, rather than repeat it three times. Between the two calls the default sink is active for a moment, so the helper is only suitable while no other thread is writing. That holds in these three tests, because the helper runs before any thread is started.

The two new sinks capture local variables by reference, so they should not outlive the test body. I therefore put `inner` back explicitly before the final check in both tests, instead of relying on the capture's destructor to remove them. The self-replacing sink already does this itself when it sees "ping".

For the concurrent test, I compare whole lines. The threads use the format "writer %d" with `t` from 0 to 2, and the main thread writes "round", so exactly four texts are legitimate. A helper, `expectOnly`, checks each captured line against that list and prints the offending line on failure. Under it, "writer 1writer 2" fails. I do not expect a particular number of writer lines in a round, because a short round may contain none. The "round" line is different: the main thread writes it once while that capture is installed, so its count must be exactly 1.

The end of the test also becomes stricter. Instead of stopping at the first fragment "writer", it waits until `outer` contains each of "writer 0", "writer 1" and "writer 2". The wait ends because every writer loops until `stop` is set, and `stop` is set only afterwards. After the joins, `outer` must not contain "round", since each of those lines is written while an inner capture is installed. Its remaining lines go through the same whole-line check. Reading them after the joins means that no thread is still adding to the list.

Nothing here needs a change in the platform code, because each new expectation follows from the header's promises or from what the tests already rely on. The only new include is `<algorithm>`, for `std::find` and `std::count`. I also bring the opening comment and the comment on the concurrent test in line with what is now covered. The concurrent test is still worth running under ThreadSanitizer, since the content checks complement race detection and do not replace it.

@@ -1,8 +1,9 @@
-// Debug output: default sink, replacement and capture.
+// Debug output: default sink, replacement, capture, re-entry and threads.
 #include "plat/debug.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -11,6 +12,20 @@
 #include "plat/system.h"
 
 namespace {
+
+// The installed sink. It can only be read by replacing it, so it is put back at
+// once; call this only while no other thread writes.
+plat::DebugSink installedSink() {
+  plat::DebugSink sink = plat::setDebugSink({});
+  plat::setDebugSink(sink);
+  return sink;
+}
+
+// Checks that each line is exactly one of the allowed ones: not cut, not mixed.
+void expectOnly(const std::vector<std::string>& lines, const std::vector<std::string>& allowed) {
+  for (const std::string& line : lines)
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), line) != allowed.end()) << line;
+}
 
 TEST(Debug, DefaultSinkWritesProcessNameToStderr) {
   testing::internal::CaptureStderr();
@@ -62,9 +77,22 @@
 // A sink may itself write debug output (no lock is held while it runs).
 TEST(Debug, SinkMayReenter) {
   plat::DebugCapture capture;
-  plat::DebugSink inner = plat::setDebugSink({});
+  const plat::DebugSink inner = installedSink();
+  plat::setDebugSink([&](std::string_view line) {
+    inner(line);
+    if (line == "ping") plat::debugOut("pong");  // comes back to this sink
+  });
+  plat::debugOut("ping");
+  plat::debugOut("after");
   plat::setDebugSink(inner);
-  plat::DebugSink previous = plat::setDebugSink([&](std::string_view line) {
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"ping", "pong", "after"}));
+}
+
+// A sink may replace itself while it runs.
+TEST(Debug, SinkMayReplaceItself) {
+  plat::DebugCapture capture;
+  const plat::DebugSink inner = installedSink();
+  plat::setDebugSink([&](std::string_view line) {
     inner(line);
     if (line == "ping") plat::setDebugSink(inner);  // replaces itself from inside
   });
@@ -73,8 +101,22 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"ping", "after"}));
 }
 
+// Another thread may write while a sink runs, even when the sink waits for it.
+// Were a lock held around the sink, this would hang.
+TEST(Debug, SinkMayWaitForAnotherWriter) {
+  plat::DebugCapture capture;
+  const plat::DebugSink inner = installedSink();
+  plat::setDebugSink([&](std::string_view line) {
+    inner(line);
+    if (line == "ask") std::thread([] { plat::debugOut("answer"); }).join();
+  });
+  plat::debugOut("ask");
+  plat::setDebugSink(inner);
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"ask", "answer"}));
+}
+
 // Lines written from other threads while captures come and go must neither
-// crash nor race (run under ThreadSanitizer).
+// crash nor race (run under ThreadSanitizer), and each must arrive whole.
 TEST(Debug, ConcurrentWritersAndCaptures) {
   plat::DebugCapture outer;
   std::atomic<bool> stop{false};
@@ -83,15 +125,22 @@
     writers.emplace_back([&, t] {
       while (!stop.load()) plat::debugPrintf("writer %d", t);
     });
+  const std::vector<std::string> written{"writer 0", "writer 1", "writer 2", "round"};
   for (int round = 0; round < 200; ++round) {
     plat::DebugCapture capture;
     plat::debugOut("round");
     EXPECT_TRUE(capture.contains("round"));
+    const std::vector<std::string> lines = capture.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "round"), 1);
+    expectOnly(lines, written);
   }
   // The outer capture is installed again; it hears the writers from now on.
-  while (!outer.contains("writer")) std::this_thread::yield();
+  for (const char* writer : {"writer 0", "writer 1", "writer 2"})
+    while (!outer.contains(writer)) std::this_thread::yield();
   stop = true;
   for (std::thread& w : writers) w.join();
+  EXPECT_FALSE(outer.contains("round"));  // those went to the inner captures
+  expectOnly(outer.lines(), written);
 }
 
 }  // namespace
